Several refusal tests for the score server can pass for a reason other than the one they name. The HTML name is 25 bytes long, so its length alone refuses it. The country is refused only for being too long. The payload without `z` also has a fixed key that need not match the build's. The decoder test never sets the filler bits one at a time across text lengths. Please make these refusals depend on the rule they are meant to check, and show that the undamaged payloads behind them are accepted.

A refusal test is only worth something if the input has the fault its label names and no other. Some of the present inputs break that rule. `<script>alert(1)</script>` is 25 bytes long, while `kMaxTextLength` is 10, so the parser can answer `BadName` from the length alone. If the character check stopped rejecting punctuation, this case would still pass.

The country has a similar gap. The "long country" case uses `kTen + "\xC0"`, which is eleven valid capitals, so it pins the length limit and says nothing about characters. `Submission` documents `Country` as Windows-1251 capitals, just like `Name`, and `BadCountry` is the error for breaking that. I want short countries that are wrong only in their characters: `RF` in Latin letters and `"\xF0\xF4"` in small Cyrillic letters. For the name I want quotes, angle brackets and small letters, each within ten bytes. I keep the long inputs, because an over-long text full of markup is still a fair thing to refuse.

The "missing z" case spells its key as a literal `K`. The real key comes from `PayloadSettingsFromBuild`, so with any other build key that payload has two faults: the wrong key and the missing field. It then expects `BadLayout` only because the layout is presumably checked before the key. Taking the character from `kSettings.Key` leaves the missing field as the single fault. The text stays 35 characters long, which is a multiple of five, so `EncodePayload` adds no padding that could end up in `add`.

The decoder has its own version of the problem. `setFiller` starts from the encoding of "abc", which has exactly one filler bit, so it can only cover that bit. The truncations go further, but they set more than one bit at once: cut to one symbol, the encoding is the value 6, or 00110 in binary, where all five bits are filler and two of them are set. A decoder that ignored one of those two bits would still refuse the input because of the other.

I therefore want inputs with exactly one filler bit set. Texts of one, two, three and four bytes leave 2, 4, 1 and 3 filler bits, and all of them fall in the first symbol. If the text is all zero bytes, its first symbol is `Alphabet[0]`, and replacing it with `Alphabet[16 >> bit]` sets a single bit. For two zero bytes there are four symbols, or 20 bits, of which four are filler. With `bit` equal to 3 the first symbol becomes `Alphabet[2]`, and the decoder must return `nullopt`. The unmodified symbols must decode back to the zero bytes first; otherwise the refusal would prove nothing. Five bytes fill eight symbols exactly and leave no filler, so that length has nothing to set.

The same control belongs in the parser test. Most cases damage a payload with score 1 and an empty country, and its name is either `kVasya` or empty. I check that both forms give `SubmissionError::None` before the table runs. I use `ASSERT_EQ` there, because if a whole payload is refused, the errors reported for the damaged ones mean little and would only bury the cause.

I considered shortening the existing long name instead of adding short ones, but that would lose an input that is refused today. I also considered building every case by damaging one shared payload in code. That would make the table harder to read, and its strength is that each row shows its whole input beside the expected error.

All the new expectations follow from the documented rules: `BadName` covers text that is not Windows-1251 capitals, and `DecodeSymbols` returns `nullopt` for non-zero filler bits. The country's character rule is the one I infer from the comment on the field, and it probably shares its check with the name. Nothing in the parser or the decoder has to change.

@@ -45,6 +45,23 @@
   }
 }
 
+// One to four bytes leave 2, 4, 1 and 3 filler bits, all of them in the first symbol. The bytes are
+// zero, so the one filler bit that is set is the only fault.
+TEST(SymbolDecoder, RefusesEachFillerBitOnItsOwn) {
+  for (std::size_t length : {1u, 2u, 3u, 4u}) {
+    const std::string bytes(length, '\0');
+    const std::string whole = EncodeSymbols(bytes, kSettings.Alphabet);
+    EXPECT_EQ(score_server::DecodeSymbols(whole, kSettings.Alphabet), bytes) << length << " bytes";
+    const std::size_t fillerBits = whole.size() * 5 - length * 8;
+    for (std::size_t bit = 0; bit < fillerBits; ++bit) {
+      std::string flawed = whole;
+      flawed[0] = kSettings.Alphabet[16 >> bit];
+      EXPECT_FALSE(score_server::DecodeSymbols(flawed, kSettings.Alphabet))
+          << length << " bytes, filler bit " << bit;
+    }
+  }
+}
+
 // The four inputs are refused. setFiller sets the filler bit in the first symbol, foreign puts a
 // character outside the alphabet, and the truncations to 1 and 3 symbols cut the encoding short.
 TEST(SymbolDecoder, RefusesWhatTheEncoderNeverWrites) {
@@ -82,6 +99,13 @@
     std::string encoded;
     SubmissionError error;
   };
+  // Most cases damage one of these two payloads. Both are accepted while they are whole, so the
+  // refusals below come from the damage.
+  for (const std::string& name : {kVasya, std::string()})
+    ASSERT_EQ(ParseSubmission(Encode(Payload(name, "1", "")), kSettings).Error,
+              SubmissionError::None)
+        << "undamaged payload, name of " << name.size() << " bytes";
+  // Names and countries are refused for their length and, within ten bytes, for their characters.
   // Scores must be canonical decimals in 0..2147483647. A '|' inside the name shifts the fields
   // and so fails as a layout error, not as a bad name. Appended padding, an extra field or a
   // missing z also break the layout. Raw text that was never encoded fails as symbols, and 513
@@ -95,7 +119,13 @@
        SubmissionError::BadName},
       {"html in name", Encode(Payload("<script>alert(1)</script>", "1", "")),
        SubmissionError::BadName},
+      {"quotes in short name", Encode(Payload("\xC0'\xC1\"", "1", "")), SubmissionError::BadName},
+      {"brackets in short name", Encode(Payload("<\xC0>", "1", "")), SubmissionError::BadName},
+      {"small letters in name", Encode(Payload("\xE2\xE0", "1", "")), SubmissionError::BadName},
       {"long country", Encode(Payload(kVasya, "1", kTen + "\xC0")), SubmissionError::BadCountry},
+      {"latin country", Encode(Payload(kVasya, "1", "RF")), SubmissionError::BadCountry},
+      {"small letters in country", Encode(Payload(kVasya, "1", "\xF0\xF4")),
+       SubmissionError::BadCountry},
       {"negative score", Encode(Payload(kVasya, "-1", "")), SubmissionError::BadScore},
       {"score beyond 32 bits", Encode(Payload(kVasya, "2147483648", "")),
        SubmissionError::BadScore},
@@ -104,7 +134,10 @@
       {"bar in name", Encode(Payload("\xC0|score=9", "1", "")), SubmissionError::BadLayout},
       {"other type", Encode("type=1" + Payload(kVasya, "1", "").substr(6)),
        SubmissionError::BadLayout},
-      {"missing z", Encode("type=0|name=|score=1|key=K|p=e|add="), SubmissionError::BadLayout},
+      // The build's own key, so that the missing field is the only fault.
+      {"missing z",
+       Encode("type=0|name=|score=1|key=" + std::string(1, kSettings.Key) + "|p=e|add="),
+       SubmissionError::BadLayout},
       {"trailing field", Encode(Payload("", "1", "") + "|x="), SubmissionError::BadLayout},
       {"too much padding", Encode(Payload("", "1", "") + "00000"), SubmissionError::BadLayout},
       {"empty", "", SubmissionError::BadLayout},
